The tests of the settings dialog's score grid repeat the RGB values of the cell colours in more than one test, partly as bare numbers. Have those colours stated once for the file and referred to by name, so a palette change means one correction and failing checks are easier to read. The checks themselves must stay as strict as they are.

The expected cell colours live in two tests. CellSizesAndColours declares local constants white, blue and red and compares six cell backgrounds with them. ClickTogglesOnlyCellsWithAScore cannot reach those locals, so it spells the same values out again: QColor(235, 242, 255) twice and QColor(255, 255, 255) once. The blue therefore stands in three places and the white in two. If the dialog's palette changes, someone has to find each triple, and the bare numbers in the click test only make sense through the comment above them.

I move the three colours to namespace scope as kWhite, kBlue and kRed, next to kSaveStart and kMac, which already hold expected values in the same way. Both tests then use these names. I considered a helper that works out the expected colour from row, column and chosen state, but it would repeat the checkerboard rule that the tests are meant to verify, and a mistake in that rule could hide in the helper. Literal expectations per cell, with only the colour named, keep each check independent. Fixture members would also work, but the colours do not depend on any per-test state.

The compared values do not change. In CellSizesAndColours, item(1, 2) has row plus column equal to 3, which is odd, so it is compared with (235, 242, 255) both through blue today and through kBlue afterwards. In the click test, the cell at item(0, 0) goes back to unchosen after the second click on it, and it is compared with (255, 255, 255) whether that is written as a literal or as kWhite.

No new include is needed, because the file already constructs QColor objects. No case has to be added either: the nine background comparisons still pin the same cells to the same colours. The comments about the checkerboard and the odd-square blue remain true, so I leave them as they are.

@@ -41,6 +41,9 @@
 const QByteArray kSaveStart = "/SavePersonConfig?UserId=t01&PermissionId=";
 // Every request target ends with this suffix, built from the OperMac set on the context in SetUp.
 const QByteArray kMac = "&OperMac=00155D0A1B2C";
+// The grid's cell backgrounds: red for a chosen cell, white or blue for the squares of the
+// checkerboard that the other cells form.
+const QColor kWhite(255, 255, 255), kBlue(235, 242, 255), kRed(255, 0, 0);
 
 // Builds a /GetParam answer that carries only the given basic line, with the Cut, SubQuestion and
 // Paper sections empty.
@@ -211,16 +214,15 @@
     EXPECT_EQ(d->Grid->columnWidth(0), (180 - 6) / 3);
     // 173 / 4 = 43 pixels per row.
     EXPECT_EQ(d->Grid->rowHeight(0), (180 - 7) / 4);
-    const QColor white(255, 255, 255), blue(235, 242, 255), red(255, 0, 0);
     // Unchosen cells are expected in a checkerboard: white where row plus column is even, blue
     // where it is odd, and red overrides both for chosen cells.
-    EXPECT_EQ(d->Grid->item(0, 0)->background().color(), white);
-    EXPECT_EQ(d->Grid->item(0, 1)->background().color(), red); // "1" is a common score
-    EXPECT_EQ(d->Grid->item(0, 2)->background().color(), white);
-    EXPECT_EQ(d->Grid->item(1, 1)->background().color(), white);
+    EXPECT_EQ(d->Grid->item(0, 0)->background().color(), kWhite);
+    EXPECT_EQ(d->Grid->item(0, 1)->background().color(), kRed); // "1" is a common score
+    EXPECT_EQ(d->Grid->item(0, 2)->background().color(), kWhite);
+    EXPECT_EQ(d->Grid->item(1, 1)->background().color(), kWhite);
     // Row 1, column 2 ("5"): 1 + 2 is odd, so blue.
-    EXPECT_EQ(d->Grid->item(1, 2)->background().color(), blue);
-    EXPECT_EQ(d->Grid->item(2, 1)->background().color(), blue);
+    EXPECT_EQ(d->Grid->item(1, 2)->background().color(), kBlue);
+    EXPECT_EQ(d->Grid->item(2, 1)->background().color(), kBlue);
 }
 
 // 0 to 10 in tenths gives 101 scores in 10 columns by 11 rows; the texts must not show accumulated
@@ -274,11 +276,11 @@
     EXPECT_EQ(Cells(*d), (QStringList{"0*,2", ","}));
     // The unchosen "2" at (0, 1) goes back to its odd-square blue, as does the empty cell at (1,
     // 0).
-    EXPECT_EQ(d->Grid->item(0, 1)->background().color(), QColor(235, 242, 255));
-    EXPECT_EQ(d->Grid->item(1, 0)->background().color(), QColor(235, 242, 255));
+    EXPECT_EQ(d->Grid->item(0, 1)->background().color(), kBlue);
+    EXPECT_EQ(d->Grid->item(1, 0)->background().color(), kBlue);
     Click(*d, 0, 0);
     EXPECT_EQ(Cells(*d), (QStringList{"0,2", ","}));
-    EXPECT_EQ(d->Grid->item(0, 0)->background().color(), QColor(255, 255, 255));
+    EXPECT_EQ(d->Grid->item(0, 0)->background().color(), kWhite);
 }
 
 // The permission in force wins over the file's value: the combo shows it, no request is made, and
